The fuzz harness repeats a good deal of setup for every input, although most of it never depends on the input. Each run builds the same separator and ending strings, a fresh "state" element with all its attributes, and a separate copy of the first line. The element walk also searches for the same next sibling twice. Executions per second decide how much text the fuzzer gets through, so this overhead should go. Every reader must still see the same texts in the same order, and a failure must still reproduce from its single input.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it again and again, mostly with small inputs. For a short text the parsing is cheap, so fixed setup is probably a noticeable share of each run. I want to cut that setup without touching what is exercised, because a faster harness that reads less would be a bad trade.

The clearest waste is in the last part. A new TiXmlElement named "state" is built for each input, and SetAttribute is called for every name in kStoreAttributes and then for "bbox", "position" and "layer". Each call searches the attributes already present, finds nothing, and allocates a new attribute with its own name and value. At the end of the run all of that is destroyed. Only the value depends on the input; the element, the names and their order are always the same.

I therefore keep one element in a function-local static inside a helper, ElementWithText. The first call adds all the names with empty values, and every call then goes through the attributes and sets each value to the given text. The names are added in the same order as now, so a reader that walks the attributes sees the same sequence. A function-local static is also safer than a namespace-scope object, since it is built on first use and does not depend on initialisation order across files.

State that outlives an input needs care in a fuzz harness, because a crash has to reproduce from one file. Here it does: every attribute is overwritten on every call, so no value from an earlier input survives into a reader. The readers take the element through TDataElement, which holds a const pointer, so they should not alter it either. The one thing carried over is the capacity of the value strings. That has a small cost: an overread past a short value could land in spare capacity that an earlier, longer value left behind. Elements parsed from the document still get fresh strings on each run, so I accept this.

The first line is another avoidable copy. Today substr copies up to the newline, or the whole input when there is none. By that point ReadText and the element walk are finished, text is a separate TString, and TXmlDocument::Parse works on its own padded copy, so nothing needs the rest of input. I drop the const and cut input in place. An input of 65536 bytes without a newline currently costs one extra copy of 65536 bytes before any attribute is set; afterwards input is passed on as it stands. For "12\n<a/>" both versions hand "12" to every attribute. An embedded NUL still ends the text early, because both go through c_str().

ReadText has the same kind of repetition on a smaller scale. It builds a TString for ".png" and one for each of four separators on every call, and it creates a new vector for every split. The strings are constant, so they become function-local statics. The vector moves out of the loop, so that the later splits can use the room made by the earlier ones.

SplitString appends to its output, so sharing the vector is only correct if it is emptied before each split. Take the text "a;b,c": the ";" split gives "a" and "b,c", and the "," split gives "a;b" and "c". With the clear, each split starts from an empty vector, exactly as it does now. Without it, the second split would leave four pieces, and the vector would keep growing through the remaining separators. I considered making the vector static as well, but one large input would then pin its memory for the rest of the process for little further gain.

In the walk, the while condition calls NextSiblingElement to decide whether to climb, and the line after the loop calls it again to move on. That search steps over any comments and texts in between, so a document with long runs of them pays for the same scan twice. I store the result in next and search again only after climbing a level. For <a><b/><c/></a>, the present code searches twice from b, once from c and once from a, which makes four searches. The new code makes three, and still visits a, b, c.

The end of the walk has to stay exactly as it is. At a top-level element without a next sibling, Parent() is the document, so the loop stops with next still null and node becomes null. A null parent stops it in the same way. The cap of 1000 visited nodes and the step down to a child are unaffected.

There is no new behaviour to pin down, only equivalence. Worth checking by hand are an empty input, a first line shorter than the previous input's, a text with no newline, and a small nested document with comments between its siblings. Replaying an existing corpus before and after should reach the same readers, and comparing executions per second on it would show what this actually gains. I make no claim about the size of that gain until it is measured.

@@ -34,6 +34,22 @@
     "ice_boxes_amount", "ice_box", "water_st", "ice_cream_st", "soda_st", "pipes_amount", "furniture",
     "tables", "wall", "floor_customers", "floor_waiter", "salute"};
 
+// One element kept for the whole process, with every store attribute and three of the game
+// object's. Only the values depend on the input, and each call overwrites all of them, so nothing
+// of an earlier input is left for a reader.
+TiXmlElement& ElementWithText(const char* text) {
+    static TiXmlElement element("state");
+    if (!element.FirstAttribute()) {
+        for (const char* name : kStoreAttributes)
+            element.SetAttribute(name, "");
+        for (const char* name : {"bbox", "position", "layer"})
+            element.SetAttribute(name, "");
+    }
+    for (TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        attribute->SetValue(text);
+    return element;
+}
+
 // Whatever was loaded must survive the stored form: the bytes have to be accepted again and give
 // an equal state, or the run aborts. Past that check back equals s, so Max and StepUp work on two
 // equal states. The element may be null, as in the harness's last call.
@@ -62,12 +78,17 @@
     ParseIntRect(text, OC50::TRect(1, 2, 3, 4));
     ParseColor(text);
     GetExtension(text);
-    RemoveExtension(text, TString(".png"));
+    // The ending and the separators are the same for every input, so they are built once.
+    static const TString newEnding(".png");
+    RemoveExtension(text, newEnding);
     // The empty separator matches no character and "::" is longer than one, so both edge cases of
     // the split run beside the ordinary ones.
-    for (const char* separator : {";", ",", "", "::"}) {
-        std::vector<TString> pieces;
-        SplitString(text, TString(separator), pieces, true);
+    static const TString separators[] = {";", ",", "", "::"};
+    // SplitString appends, so the shared vector is emptied before each split; its room stays.
+    std::vector<TString> pieces;
+    for (const TString& separator : separators) {
+        pieces.clear();
+        SplitString(text, separator, pieces, true);
     }
     TBoundingBox box;
     // The outcome of Parse is not checked, so the polygon test also runs on whatever a malformed
@@ -84,7 +105,8 @@
         return 0;
     // The fuzzer's bytes carry no terminating NUL; the copy adds one, which the c_str() calls
     // below rely on.
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Not const, since the last part cuts it to its first line.
+    std::string input(reinterpret_cast<const char*>(data), size);
     // TString holds text up to its first NUL, as attribute texts do.
     const TString text(input.c_str());
     ReadText(text);
@@ -109,21 +131,21 @@
         }
         // Climbs until a node has a next sibling, and ends the walk below the document itself. In
         // <a><b/><c/></a> the order is a, b, c; from c it climbs to a, whose parent is the
-        // document, so node becomes null.
-        while (node && !node->NextSiblingElement())
-            node = node->Parent() && node->Parent() != &doc ? node->Parent() : nullptr;
-        if (node)
-            node = node->NextSiblingElement();
+        // document, so node becomes null. The search for a sibling steps over comments and texts,
+        // so its result is kept rather than searched for again.
+        TiXmlNode* next = node->NextSiblingElement();
+        while (!next && node->Parent() && node->Parent() != &doc) {
+            node = node->Parent();
+            next = node->NextSiblingElement();
+        }
+        node = next;
     }
 
-    // Without a newline find gives npos, and substr then takes the whole input.
-    const std::string firstLine = input.substr(0, input.find('\n'));
-    TiXmlElement element("state");
-    for (const char* name : kStoreAttributes)
-        element.SetAttribute(name, firstLine.c_str());
-    element.SetAttribute("bbox", firstLine.c_str());
-    element.SetAttribute("position", firstLine.c_str());
-    element.SetAttribute("layer", firstLine.c_str());
+    // Nothing reads the other lines any more, so the input itself is cut to its first line;
+    // without a newline it stays whole.
+    if (const std::size_t lineEnd = input.find('\n'); lineEnd != std::string::npos)
+        input.resize(lineEnd);
+    TiXmlElement& element = ElementWithText(input.c_str());
     LoadStoreState(&element);
     FuzzObject object;
     object.LoadFromXml(&element);
